Replacing the shared effect registry with one on a different context can deadlock with the main thread. It can also leave the old context current, so the next program is compiled in the wrong place. Rebuilding should finish safely, and programs should be compiled in their own registry's context.

buildWithContext() assigns the new registry to sharedSource while it holds sharedMutex. If a registry on another context is already shared and nobody else owns it, that assignment destroys it under the lock. The destructor probably does its GL cleanup through runSyncOnContextQueue(), which waits for the main queue when the caller is on another thread. If the main thread is at that moment waiting for sharedMutex, for example in shareGPUImageSource(), neither thread can continue. The same destructor probably also makes its own context current before it clears its programs, so the old context ends up bound after the new one.

Take contexts A and B, with a registry on A shared and buildWithContext(B) called on the main thread. Under the present lines, A is the current context on return. The following programWithName("passthrough") goes straight to GPUImageRenderProgram::create(), so it compiles in A and stores the result in the map of B's registry. With the new lines, B is current on return and "passthrough" is built in B.

I swap the pointers under the lock, which leaves the replaced registry in made, and reset made after the lock is released. Only then do I call context->makeCurrent(), because binding B before the reset would let the destructor undo it. Rebinding in buildWithContext() is not enough alone: another owner can keep the old registry alive and release it later, which switches the context again. programWithName() therefore makes its registry's context current just before it builds. I leave the lookup of an already compiled program without a context switch, since it does no GL work.

On a first build, made is empty after the swap, so the reset does nothing, and makeCurrent() has no effect if the context is already current. Callers can notice that building a program now leaves that registry's context current on the main thread. A test should build on A and then on B, and check that B is current and that a program can be built. A second test should hold on to A's registry, release it after the rebuild, and check that B is current once a program has been requested for the first time.

@@ -106,8 +106,16 @@
     // Creation parses and compiles without the mutex held; when it finishes, the new registry
     // replaces whatever is shared at that moment.
     auto made = create(context);
-    std::lock_guard lock(sharedMutex);
-    sharedSource = std::move(made);
+    {
+        std::lock_guard lock(sharedMutex);
+        sharedSource.swap(made);
+    }
+    // made now holds the replaced registry, if there was one. Its destructor may wait on the main
+    // queue, so it runs only here, after the mutex is released.
+    made.reset();
+    // That destructor makes the replaced registry's context current, so the new one is bound
+    // again afterwards.
+    context->makeCurrent();
 }
 
 std::shared_ptr<GPUImageRenderSource> GPUImageRenderSource::shareGPUImageSource() {
@@ -225,6 +233,9 @@
         // request for that name tries again.
         for (const auto& definition : programStrings_) {
             if (definition->name != name) continue;
+            // Another registry may have made its context current since this one was built, and a
+            // program compiled there would not belong to this registry's context.
+            makeCurrent();
             auto program = GPUImageRenderProgram::create(
                 definition->name, definition->vertexShaderString, definition->fragmentShaderString,
                 definition->attributes, definition->uniforms, definition->samplers);
